The checks in the end-of-level and progress display tests that something is on or off screen can pass for the wrong reason. An object that is expected to be hidden also passes when its path leads to nothing. An object that is expected to be shown passes when its own flag is on, even if its parent is switched off and the player sees nothing. These checks should tell shown, hidden and missing objects apart, and should not count an object inside a hidden parent as shown. The expected game behaviour stays the same.

These tests are meant to check what the player is shown, and they do it through the fixture's Active, which returns `o && o->activeSelf()`. That one bool merges several situations. False means either that the object is switched off or that Obj finds nothing at the path. True means only that the object's own flag is on, whatever the state of its parents.

The false side matters wherever a test expects something to be hidden. At level 5, `EXPECT_FALSE(Active("Canvas/Pips"))` is the only check before the `continue`. If the row were renamed in the scene but not in the check, Obj would return null, Active would return false, and the case would pass without looking at the row. The same holds for `Canvas/Head/B`, for the offer that should be off on the fail screen, for the complete screen after a lost monster finale, and for the pips from index `lit` upwards.

The true side matters most for the pips, because they sit one level below their own row. Take level 0 with `lit` equal to 1, and suppose the component lights Pip0 but also switches off `Canvas/Pips`. Pip0's own flag is on, so Active returns true, which equals `i < lit`. Pips 1 to 4 are off, so they match too. The case passes although the player sees no pips. With the new check Pip0 reads "in a hidden parent" where "shown" is expected, so the case fails and names the cause.

I want one answer with four values, so I turn the FinishRunTest alias into a small class derived from GameFixture and give it a Visibility function that returns a string. The suite name stays FinishRunTest, and the inherited helpers remain available to the tests. I prefer strings to an enum because EXPECT_EQ prints them as they are: a failure says "missing" against "hidden", where the bool version says only false or true.

The order of the questions inside Visibility is important. It asks first whether the object exists, then whether its own flag is off, and only then whether activeInHierarchy is true. Replacing activeSelf with activeInHierarchy alone would be shorter, but it would weaken the hidden checks: a second bar whose own flag was wrongly on would count as hidden whenever something above it was off. With a separate value for that state, "hidden" still requires the object's own flag to be off, so the new checks demand at least as much as the old ones in both directions.

Another option is to put an existence assertion before each hidden check. That would handle a wrong path but not a hidden parent, and it would have to be repeated at each place. Changing Active itself is also possible, but it belongs to the shared fixture, and other tests probably rely on its present meaning. Keeping the stricter question in this file avoids that risk.

The expected results do not move. A confidence of 0.51 should still leave the complete screen up, which now reads "shown". A confidence of exactly 0.5 on the confidence level still expects the fail screen and KissReward shown, with SkipReward hidden. A fat level of 0.3 still expects the complete screen to be hidden. At level 5 the row of pips must now exist and be switched off by its own flag. I expect this to hold because the row is meant to be hidden rather than destroyed, but running the suite has to confirm it.

The case to pin down most carefully is a lit pip, since it is the one place here where the direct parent is switched by the feature under test. Levels 0 and 4 both light at least one pip, so both now also require the row to be up, without a separate assertion for it. I also add the fat level to the failure message of the monster finale's screen check, because that loop runs two rows and the message should say which one failed.

@@ -11,7 +11,22 @@
 namespace game::test {
 namespace {
 
-using FinishRunTest = GameFixture;
+class FinishRunTest : public GameFixture {
+protected:
+    // What the player gets of the object at `path`:
+    //   "shown"               it and everything above it are active
+    //   "hidden"              its own flag is off
+    //   "in a hidden parent"  its own flag is on, but something above it is off
+    //   "missing"             the path leads to no object
+    // Active() answers only yes or no: a wrong path passes for a hidden object there, and a lit
+    // object inside a hidden one passes for a visible one.
+    std::string Visibility(const std::string& path) const {
+        const eng::GameObject* o = Obj(path);
+        if (!o) return "missing";
+        if (!o->activeSelf()) return "hidden";
+        return o->activeInHierarchy() ? "shown" : "in a hidden parent";
+    }
+};
 
 // Runs small made-up gameplay scenes and checks what the player is shown at the end of a level and
 // on the two progress displays. Each case builds a scene, loads it into a fresh world, sets the
@@ -48,16 +63,16 @@
         EXPECT_NEAR(gm.Player->transform().localEulerAngles().z, r.won ? 0.0f : 10.0f, 0.01f) << r.confidence;
         Frames(4 * 60);
         if (r.won) {
-            EXPECT_TRUE(Active("Canvas/CompleteScreen"));
+            EXPECT_EQ(Visibility("Canvas/CompleteScreen"), "shown");
             EXPECT_TRUE(Fails().empty());
             continue;
         }
         EXPECT_EQ(Fails(), std::vector<std::string>{r.reason});
-        EXPECT_TRUE(Active("Canvas/FailScreen")) << "no revive after a rejected kiss";
+        EXPECT_EQ(Visibility("Canvas/FailScreen"), "shown") << "no revive after a rejected kiss";
         // Exactly one of the two offers is up: the kiss reward on the confidence level, the skip
         // reward on the "Fat" one.
-        EXPECT_EQ(Active("Canvas/KissReward"), r.kissOffer) << r.levelType;
-        EXPECT_EQ(Active("Canvas/SkipReward"), !r.kissOffer) << r.levelType;
+        EXPECT_EQ(Visibility("Canvas/KissReward"), r.kissOffer ? "shown" : "hidden") << r.levelType;
+        EXPECT_EQ(Visibility("Canvas/SkipReward"), r.kissOffer ? "hidden" : "shown") << r.levelType;
     }
 }
 
@@ -88,7 +103,7 @@
         // The result screens are read 11 seconds after the finish line, well after the finale line
         // checked above.
         Frames(6 * 60);
-        EXPECT_EQ(Active("Canvas/CompleteScreen"), r.won);
+        EXPECT_EQ(Visibility("Canvas/CompleteScreen"), r.won ? "shown" : "hidden") << r.fat;
         // A win expects an empty list, so a stray fail line is caught there too.
         EXPECT_EQ(Fails(), r.won ? std::vector<std::string>{} : std::vector<std::string>{"GAIN WEIGHT TO SURVIVE"});
     }
@@ -128,8 +143,8 @@
     BarOnHead& b = *Obj("Canvas/Head")->GetComponent<BarOnHead>();
     Frames(1);
     EXPECT_EQ(b.WordsList.size(), 5u) << "the level's list";
-    EXPECT_TRUE(Active("Canvas/Head/A")) << "confidence look";
-    EXPECT_FALSE(Active("Canvas/Head/B"));
+    EXPECT_EQ(Visibility("Canvas/Head/A"), "shown") << "confidence look";
+    EXPECT_EQ(Visibility("Canvas/Head/B"), "hidden") << "confidence look";
     Manager().StartGame();
     // The side bars measure the distance from one half: left is 1 - 2c below it and right is 2c -
     // 1 above it, with the other at 0. So 0.375 gives left 0.25, and 0.8 gives right 0.6.
@@ -186,13 +201,15 @@
         LoadGamePlay(scene);
         Frames(30);
         if (lit < 0) {
-            EXPECT_FALSE(Active("Canvas/Pips")) << "hidden from the sixth level on";
+            EXPECT_EQ(Visibility("Canvas/Pips"), "hidden") << "hidden from the sixth level on";
             continue;
         }
         // Pips start inactive, so a lit one was switched on by the component, and those from index
-        // lit upwards must still be off.
+        // lit upwards must still be off. A lit pip reads "shown" only while the row around it is
+        // up, so this also proves that the row is not hidden too early.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Active("Canvas/Pips/Pip" + std::to_string(i)), i < lit) << level << " pip " << i;
+            EXPECT_EQ(Visibility("Canvas/Pips/Pip" + std::to_string(i)), i < lit ? "shown" : "hidden")
+                << level << " pip " << i;
     }
 }
 
